Removing a value from a mutable array always shifts every value behind it, and inserting always shifts every value from the index on. An array used as a queue therefore moves its whole remainder each time its first value is taken, and building one by inserting at index 0 moves everything already stored. Removing near the front should cost no more than moving the few values before the index, and repeated inserting near the front should usually cost the same. Results, value order, retain behaviour and the point at which an array needs more memory must stay as they are.

VylArrayRemoveValueAtIndex closes the gap in only one way: it moves the a->count - index - 1 values behind the index down by one. At the end of the array that is free, but at index 0 it is the most expensive case. VylArrayInsertValueAtIndex mirrors this by always moving the a->count - index values from the index on up by one.

The cost adds up when one end is used repeatedly. Take a mutable array of 1000 values that a caller drains by removing index 0 until it is empty. The present memmove shifts 999 pointers, then 998, and so on, which makes 499500 pointer moves for 1000 removals. The work grows with the square of the length, although each call only drops one value.

The cause is that the first value must always sit at the start of its room. If free slots may also exist in front of the values, removing index 0 only has to advance a->values by one. Generally, the side of the index with fewer values can move, so a removal at index 1 moves one pointer instead of nearly all of them.

That needs one extra number per array: how many free slots lie in front. The VylArray struct belongs to a shared header, so I do not want a new field there. Its object header has a reserved word, which initHeader sets to 0. The runtime gives that word a meaning for values that share one block, and those are marked by their own flags, which arrays do not get. I can therefore keep the count in that word and read it through frontRoom.

a->values keeps pointing at the first value, not at the start of the block. That choice matters, because code that reads a->values[i] for i below a->count stays correct without knowing about the front slots. The other option, leaving a->values at the block start and adding an offset on each read, would touch every reader, probably including some in other files. a->capacity likewise keeps counting the whole room, in front and behind together.

Besides the reallocate call in ensureCapacity, two places treat a->values as the address of a block, and both must change. ownsBlock compares it with inlineValues; once an inline array has advanced by one slot, that comparison would wrongly report a separate block. finalizeArray passes it to deallocate, which must receive the address that was allocated. Both now go through blockStart, which subtracts the front slots. finalizeArray also sets the reserved word back to 0, so that whatever runs after it finds the word as initHeader left it.

ensureCapacity needs the most care. Its first test now compares needed with the slots from a->values on, which is a->capacity - frontRoom(a). If those are too few, it moves the values back to the block start and compares with the full capacity, and only then does it grow. An array therefore allocates only when needed exceeds a->capacity, exactly as today. This matters because callers may rely on an append succeeding without memory after a removal, and a test that makes allocations fail could notice a difference.

Moving the values back before growing also keeps the reallocate call right, since at that point a->values is the block start again. If the allocation then fails, the values may have moved within their block, but their number and order are the same. The comment that promises an unchanged array has to say this more exactly.

I considered growing early when only a few front slots are free, so that a nearly full queue would rarely slide. I decide against it, because it would ask for memory where none is asked for today. The price shows in a full array of capacity 4 that alternates between removing index 0 and appending. The append finds 3 slots from a->values on, needs 4, and moves 3 values back. The present removal moves the same 3, so this worst case only shifts the work from one call to the other. With more slack the slide becomes correspondingly rarer.

Inserting near the front uses front slots when there are any. When there are none, the array first makes sure that it has room for one more value, and then openFront moves the values so that half of the free slots lie before them. Take a full array a, b, c, d of capacity 4, and insert x at 0. Today it grows to 8 and shifts four pointers up, and the next insertion at 0 shifts five. Under the new lines it grows to 8, moves the four values to slots 2 to 5, and stores x in slot 1. The next insertion at 0 goes into slot 0 and moves nothing.

Halving the free room is a compromise between the two ends. Giving all of it to the front would make a following append slide at once. A single insertion in the first half may move somewhat more than today, because the whole set is shifted and then the values before the index move down. That is repaid only when further insertions follow near the front, and it is still one bounded memmove. When a single slot is free, half of it rounds to 0, so the insertion falls through to the present path and shifts the values behind the index.

Some limits follow from the reserved word. It is 32 bits wide and VylIndex is signed, so kMaxFrontRoom is INT32_MAX, which fits both. openFront clamps to it, and a removal that finds that many front slots closes the gap from behind instead. When a removal leaves the array empty, setFrontRoom puts a->values back at the block start. That costs nothing because no values move, and it happens before the removed value is released, so a finaliser sees a consistent array.

For callers nothing changes except the running time. The ones I know of mostly append, set and read by index, and the removing calls I know of are in the array tests. The appends get one extra subtraction in their capacity check, which I accept.

Tests should pin down the order of values after mixing removals and insertions at index 0, at index 1 and at the end, for an inline array and for one that has moved to a separate block. One should fill an array, remove the first value, arm an allocation failure and check that an append still succeeds. Another should release arrays whose first values were removed and compare VylRuntimeGetLiveAllocationCount with its starting value, since a wrong block address would show there. Draining a separate block completely and refilling it covers the reset.

@@ -10,7 +10,9 @@
 // separate block when large, and move out when they outgrow the room. The public calls first check
 // the type, and the changing ones the mutable flag as well, answering null, 0 or false on a
 // mismatch. Growth goes through ensureCapacity before a value is stored, so a failed allocation
-// leaves the contents as they were.
+// leaves the contents as they were. The values are always contiguous, but they need not begin where
+// their room begins: a mutable array may have free slots in front of them as well as behind, so
+// that a change near the front can move the few values before the index instead of all the others.
 const VylArray *asArray(const void *v) noexcept {
     return vyl::typeOf(v) == kVylTypeIDArray ? static_cast<const VylArray *>(v) : nullptr;
 }
@@ -34,12 +36,46 @@
     return reinterpret_cast<const void **>(const_cast<VylArray *>(a) + 1);
 }
 
+// The free slots in front of the first value are counted in the header's reserved word, which
+// initHeader sets to 0 and which an array has no other use for. a->values points past them, at the
+// first value, so code that only reads values need not know of them. The capacity counts all the
+// room: the slots in front, the values and the slots behind.
+constexpr VylIndex kMaxFrontRoom = INT32_MAX;  // fits both the word and a VylIndex
+
+VylIndex frontRoom(const VylArray *a) noexcept { return static_cast<VylIndex>(a->header.reserved); }
+
+// Where the array's room begins, which is also the address of a separate block.
+const void **blockStart(const VylArray *a) noexcept { return a->values - frontRoom(a); }
+
 // Whether the values live in a separate block the array owns.
-bool ownsBlock(const VylArray *a) noexcept { return a->capacity && a->values != inlineValues(a); }
+bool ownsBlock(const VylArray *a) noexcept { return a->capacity && blockStart(a) != inlineValues(a); }
+
+// Moves all values within their room so that exactly front slots are free before them. The caller
+// makes sure that front is at most kMaxFrontRoom and that the values still fit behind it.
+void setFrontRoom(VylArray *a, VylIndex front) noexcept {
+    const void **first = blockStart(a) + front;
+    if (first == a->values) return;
+    std::memmove(first, a->values, static_cast<size_t>(a->count) * sizeof(void *));
+    a->values = first;
+    a->header.reserved = static_cast<uint32_t>(front);
+}
+
+// Puts half of the free slots in front of the values and leaves the rest behind them, so neither
+// end runs short at once. With 4 values and a capacity of 8, two slots go in front; with a single
+// free slot none does.
+void openFront(VylArray *a) noexcept {
+    const VylIndex front = (a->capacity - a->count) / 2;
+    setFrontRoom(a, front > kMaxFrontRoom ? kMaxFrontRoom : front);
+}
 
 // Doubles the capacity, or goes straight to needed if that is more: a full array of 4 grows to 8
-// for one more value, but to 14 for ten more. On false the array is unchanged.
+// for one more value, but to 14 for ten more. Slots in front are used up before that: when the room
+// from the first value on is too small but the whole capacity is enough, the values move back to
+// the start of their room and nothing is allocated. On false the values and their order are
+// unchanged, though they may have moved within their room.
 bool ensureCapacity(VylArray *a, VylIndex needed) noexcept {
+    if (needed <= a->capacity - frontRoom(a)) return true;
+    setFrontRoom(a, 0);
     if (needed <= a->capacity) return true;
     if (needed > kMaxValues) return false;
     VylIndex capacity = a->capacity * 2;
@@ -47,6 +83,7 @@
     if (capacity < 4) capacity = 4;
     const size_t bytes = static_cast<size_t>(capacity) * sizeof(void *);
     const void **grown;
+    // No slots are left in front at this point, so a->values is the start of the room again.
     // Only a separate block may be passed to reallocate. Inline values are part of the array's own
     // block, so they are copied out and their old room stays unused.
     if (ownsBlock(a)) {
@@ -97,7 +134,11 @@
 // inline values.
 void finalizeArray(VylArray *a) noexcept {
     for (VylIndex i = 0; i < a->count; ++i) releaseValue(a->values[i]);
-    if (ownsBlock(a)) deallocate(a->values);
+    // The block begins with the free slots in front, which a->values points past.
+    if (ownsBlock(a)) deallocate(blockStart(a));
+    // The word has another meaning in objects that share a block, so it is left as initHeader set
+    // it.
+    a->header.reserved = 0;
 }
 
 }  // namespace vyl
@@ -224,10 +265,27 @@
 bool VylArrayInsertValueAtIndex(VylMutableArrayRef array, VylIndex index, const void *value) noexcept {
     VylArray *a = asMutableArray(array);
     if (!a || !value || index < 0 || index > a->count) return false;
-    if (!ensureCapacity(a, a->count + 1)) return false;
-    // Inserting at 1 in a, b, c shifts two pointers and gives a, x, b, c. At the end of the array
-    // nothing moves.
-    std::memmove(a->values + index + 1, a->values + index, static_cast<size_t>(a->count - index) * sizeof(void *));
+    // With fewer values before the index than from it on, the ones before it are to move. An array
+    // without slots in front gets some first, which later insertions near the front use up without
+    // moving the rest again.
+    const bool nearFront = index < a->count - index;
+    if (nearFront && !frontRoom(a)) {
+        if (!ensureCapacity(a, a->count + 1)) return false;
+        openFront(a);
+    }
+    if (nearFront && frontRoom(a)) {
+        // Inserting at 1 in a, b, c, d moves a down by one slot and gives a, x, b, c, d. At index 0
+        // nothing moves.
+        std::memmove(a->values - 1, a->values, static_cast<size_t>(index) * sizeof(void *));
+        --a->values;
+        --a->header.reserved;
+    } else {
+        // Near the front this is reached only when the single free slot lies behind the values.
+        if (!ensureCapacity(a, a->count + 1)) return false;
+        // Inserting at 2 in a, b, c shifts one pointer and gives a, b, x, c. At the end of the array
+        // nothing moves.
+        std::memmove(a->values + index + 1, a->values + index, static_cast<size_t>(a->count - index) * sizeof(void *));
+    }
     vyl::retainValue(value);
     a->values[index] = value;
     ++a->count;
@@ -238,8 +296,19 @@
     VylArray *a = asMutableArray(array);
     if (!a || index < 0 || index >= a->count) return;
     const void *old = a->values[index];
-    std::memmove(a->values + index, a->values + index + 1, static_cast<size_t>(a->count - index - 1) * sizeof(void *));
+    // The side with fewer values closes the gap. Taking the first of several values moves none of
+    // them: its slot joins the free ones in front.
+    const VylIndex after = a->count - index - 1;
+    if (index < after && frontRoom(a) < kMaxFrontRoom) {
+        std::memmove(a->values + 1, a->values, static_cast<size_t>(index) * sizeof(void *));
+        ++a->values;
+        ++a->header.reserved;
+    } else {
+        std::memmove(a->values + index, a->values + index + 1, static_cast<size_t>(after) * sizeof(void *));
+    }
     --a->count;
+    // An emptied array begins at the start of its room again, which moves nothing.
+    if (!a->count) setFrontRoom(a, 0);
     // Released last, when the gap is closed and the count is right, as the release may run a
     // finaliser.
     vyl::releaseValue(old);
